The column tables of the spreadsheet exporters accept mistakes silently. A table with fewer rows than its declared size gets blank columns over the first field. A row can name a field of a different record, or give the joined field where the flags belong, and still compile. Such slips reach users as wrong grids and wrong exported files.

Make these mistakes stop the build, along with missing captions or widths, a field or caption used twice in one table, and a column marked as both amount and count. The load and unload tables must also stay identical apart from their captions. The exported columns themselves must not change.

The tables are hand-written rows of `col()`, and today almost nothing about a row is checked. `col()` takes the source field as an `int`, the flags as an `int` and the joined field as an `int`. The field enums of the records are unscoped, so each of their values converts to `int` without a word. Any number in any of those three positions therefore compiles, whatever record or meaning it comes from.

The declared sizes are a second source of trouble. `kLoadColumns` is a `std::array<Column, 9>`. If someone deletes a row and forgets the 9, the eight remaining rows still compile and the ninth element is value-initialized. That element has empty captions, both widths at 0, `joinedField` at -1 and `field` at 0, which is `MovementRecord::Data`. The result is a nameless, zero-width column that repeats the date. Too many rows do fail to compile, so only the quiet direction is open.

The record mix-up is just as quiet. `MovementRecord::Marca` has the value 4, and in the product record field 4 is `Accessori`. A product row copied from a movement table would carry the caption Marca and show the accessories. With the present signature `col()` receives a plain 4 and has no way to object.

The flags position is the easiest to get wrong. The name column of the customers has to pass `None` before `CustomerRecord::Nome`, because the joined field is the last parameter. If `None` is left out, `Nome` lands in `flags`. Its value is 1, which is also the value of `Editable`, so today the column becomes editable, is not joined to anything, and shows the surname alone. Under the new signature the same call does not compile, because a customer field does not convert to `Flag`.

To get that refusal I make `flags` a `Flag` instead of an `int`. The built-in `|` on an unscoped enum yields `int`, so rows such as `Right | Count` would stop compiling. A small `operator|` that returns `Flag` keeps them as they are, and the combination still has the value 10.

For the record check, `col()` becomes a template on the field enum and returns a `Row<Field>` that wraps the finished `Column`. The joined form becomes an overload in which both field parameters share the template parameter, so joining fields of two different records fails deduction. The first form stores -1 for the joined field, just as the old default did, so no row has to change its arguments.

The rows then go into a `ColumnTable`, whose deduction guide takes the record from the first row, demands the same `Row<Field>` for the rest, and counts the rows. No number is written by hand any more, which removes the short-table problem at its root. The shape follows `FieldTable` in the record layout code, where a table is also built and computed by a `constexpr` constructor, so it should look familiar here.

I considered writing only `static_assert(kProductColumns.size() == 23)` or a range check against the field count of the record. The first repeats the hand-written number in another place. The second would accept `MovementRecord::Marca` in a product table, because 4 is a valid index there too. Plain deduction with `std::array` would fix the count, but once rows carry their record type the array would no longer hold `Column` values, and the exporters need a span of exactly those.

That need is why `ColumnTable` converts to `std::span<const Column>`. `Exporter::columns` is such a span, so the exporters can keep naming the tables directly. The span refers to the array inside the table, and the tables are namespace-scope constants, so it stays valid for the whole run. The program reads the columns through `Export::exporter()`, in the import code as well as on the export screen, and the `Column` type it sees is the same.

The constructor also checks the values. Each column needs a caption for the grid and one for the file, both widths must be positive, and a column may not join a field to itself. Each pair of columns must differ in its grid caption, in its file caption and in the fields it reads. The field comparison includes joined fields, so a separate `CustomerRecord::Nome` column next to the joined name column would be refused. The value -1 needs care there, since two columns without a joined field must not count as sharing one. The pairwise loop is quadratic, but the largest table has 25 rows and therefore 300 pairs, which is small for compile-time evaluation.

The conflict between `Amount` and `Count` belongs in `col()`, because the two bits are gone once the cell type is chosen. Today a row with both becomes an amount, and the comment says so. A row that asks for both is more likely a slip than a wish, so it now throws, and in the initializer of a `constexpr` table a throw is a compile error. The message is a string literal, the way the record layout code already reports an unknown field name. The comment about the precedence goes with the behaviour it describes.

The two movement tables need one more rule. The comment above `kUnloadColumns` promises the same layout as the loads, but nothing holds the tables to it. I could generate both from one function that takes the captions, but that hides the rows behind parameters and makes the tables harder to read than their neighbours. A `static_assert` that compares everything except the captions keeps both tables literal and makes the promise binding. If the row counts differ, the call does not match the comparison function at all, which also stops the build.

Captions are compared as `std::u16string_view`, built from the pointer and length of the `QStringView`. I avoid comparing the `QStringView` objects themselves, because I am not sure that comparison is usable in constant expressions in every Qt version the program may be built with. The standard string view is safe there.

Nothing changes at run time, so the compiler is the main test: the five tables must pass the checks as they stand. A unit test can still pin what must not move, namely 23 product, 9 load, 9 unload, 25 customer and 22 supplier columns, with the first customer column joined to `CustomerRecord::Nome` and not editable. The refusals themselves cannot be ordinary test cases, because they do not compile. It is worth trying each one by hand once: a deleted load row, which now breaks the comparison with the unloads, a movement field in the product table, and the customer name row without `None`.

@@ -6,6 +6,10 @@
  * give its archive and record layout, the .xls file name, a second title text, and its column
  * table. The two movement exporters have no archive function, because they read the yearly file
  * chosen on their selection screen.
+ *
+ * The tables are checked while they are compiled: ColumnTable counts the rows, accepts the fields
+ * of one record only, and refuses missing captions or widths and fields or captions that occur
+ * twice. The two movement tables must also agree in everything but their captions.
  */
 #include "export/Exporters.h"
 
@@ -15,6 +19,11 @@
 #include "records/SupplierRecord.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace Export {
 
@@ -23,23 +32,125 @@
 // Bits combined with |: Right | Count is 10. None gives a left-aligned, read-only text column.
 enum Flag { None = 0, Editable = 1, Right = 2, Amount = 4, Count = 8 };
 
-// joinedField defaults to -1, which means there is no second field to append after a space.
-constexpr Column col(QStringView gridHeader, QStringView fileHeader, int fileWidth, int gridWidth,
-    int field, int flags = None, int joinedField = -1)
-{
-    // The values follow Column's member order, so joinedField comes before the values derived from
-    // the flags even though it is the last parameter. When both the Amount and Count bits are set,
-    // Amount wins; with neither set, the cell is text.
-    return { gridHeader, fileHeader, fileWidth, gridWidth, field, joinedField,
+// Keeps a combination of flags a Flag, so that col() can refuse a plain number or a record field
+// in the place of the flags.
+constexpr Flag operator|(Flag a, Flag b)
+{
+    return Flag(int(a) | int(b));
+}
+
+// One table row, typed by the field enum of the record it reads, so that fields of two records
+// cannot meet in one table.
+template <typename Field>
+    requires std::is_enum_v<Field>
+struct Row
+{
+    Column column;
+};
+
+// A column that shows a single field.
+template <typename Field>
+constexpr Row<Field> col(QStringView gridHeader, QStringView fileHeader, int fileWidth,
+    int gridWidth, Field field, Flag flags = None)
+{
+    if ((flags & Amount) && (flags & Count))
+        throw "a column is either an amount or a count, not both";
+    // The values follow Column's member order; -1 means there is no second field. With neither
+    // Amount nor Count set, the cell is text.
+    const Column column = { gridHeader, fileHeader, fileWidth, gridWidth, field, -1,
         (flags & Right) ? Align::Right : Align::Left, (flags & Editable) != 0,
         (flags & Amount)      ? CellType::Amount
             : (flags & Count) ? CellType::Count
                               : CellType::Text };
+    return { column };
+}
+
+// A column that appends a second field of the same record after a space.
+template <typename Field>
+constexpr Row<Field> col(QStringView gridHeader, QStringView fileHeader, int fileWidth,
+    int gridWidth, Field field, Flag flags, Field joinedField)
+{
+    Row<Field> row = col(gridHeader, fileHeader, fileWidth, gridWidth, field, flags);
+    row.column.joinedField = joinedField;
+    return row;
+}
+
+// The caption as a standard view, which can be compared at compile time.
+constexpr std::u16string_view captionText(QStringView caption)
+{
+    return { caption.utf16(), std::size_t(caption.size()) };
+}
+
+constexpr bool readsField(const Column &column, int field)
+{
+    return column.field == field || column.joinedField == field;
+}
+
+// The checks throw like FieldTable::indexOf: in the initializer of a constexpr table a throw is a
+// compile error at that table.
+constexpr void checkColumn(const Column &column)
+{
+    if (captionText(column.gridHeader).empty() || captionText(column.fileHeader).empty())
+        throw "a column has no caption";
+    if (column.fileWidth <= 0 || column.gridWidth <= 0)
+        throw "a column has no width";
+    if (column.joinedField == column.field)
+        throw "a column joins a field to itself";
+}
+
+constexpr void checkDistinct(const Column &a, const Column &b)
+{
+    // Two columns without a joined field both hold -1 there, which is no field they share.
+    if (readsField(a, b.field) || (b.joinedField != -1 && readsField(a, b.joinedField)))
+        throw "two columns of a table show the same field";
+    if (captionText(a.gridHeader) == captionText(b.gridHeader))
+        throw "two columns of a table have the same grid caption";
+    if (captionText(a.fileHeader) == captionText(b.fileHeader))
+        throw "two columns of a table have the same file caption";
+}
+
+// The columns of one exporter. The record and the number of rows are deduced from the rows.
+template <typename Field, std::size_t N> struct ColumnTable
+{
+    std::array<Column, N> columns;
+
+    template <std::same_as<Row<Field>>... Rows>
+    constexpr ColumnTable(const Row<Field> &first, const Rows &...rest)
+        : columns { { first.column, rest.column... } }
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            checkColumn(columns[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                checkDistinct(columns[j], columns[i]);
+        }
+    }
+
+    // Lets an Exporter take the table as its columns.
+    constexpr operator std::span<const Column>() const { return columns; }
+};
+
+template <typename Field, std::same_as<Row<Field>>... Rows>
+ColumnTable(const Row<Field> &, const Rows &...) -> ColumnTable<Field, 1 + sizeof...(Rows)>;
+
+// Whether two tables over the same record differ in nothing but their captions.
+template <typename Field, std::size_t N>
+constexpr bool sameApartFromCaptions(
+    const ColumnTable<Field, N> &left, const ColumnTable<Field, N> &right)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column &a = left.columns[i];
+        const Column &b = right.columns[i];
+        if (a.fileWidth != b.fileWidth || a.gridWidth != b.gridWidth || a.field != b.field
+            || a.joinedField != b.joinedField || a.align != b.align || a.editable != b.editable
+            || a.type != b.type)
+            return false;
+    }
+    return true;
 }
 
 // Columns 19 to 22 carry the four further product values under the captions the other
 // information dialog gives them.
-constexpr std::array<Column, 23> kProductColumns = {
+constexpr ColumnTable kProductColumns = {
     col(u"Codice articolo", u"Codice articolo", 250, 150, ProductRecord::Codice),
     col(u"Tipologia", u"Tipologia", 250, 150, ProductRecord::Tipologia),
     col(u"Marca", u"Marca", 250, 150, ProductRecord::Marca),
@@ -69,7 +180,7 @@
 
 // Load movements: only the quantity and the unit cost are right-aligned, the quantity as a count
 // and the cost as an amount. The time, code, model and notes can be edited.
-constexpr std::array<Column, 9> kLoadColumns = {
+constexpr ColumnTable kLoadColumns = {
     col(u"Data carico", u"Data carico", 180, 120, MovementRecord::Data),
     col(u"Ora carico", u"Ora carico", 180, 120, MovementRecord::Ora, Editable),
     col(u"Codice articolo", u"Codice articolo", 200, 180, MovementRecord::Codice, Editable),
@@ -83,7 +194,7 @@
 
 // The same layout as the loads, under unload captions and over the same Quantita and Importo
 // fields.
-constexpr std::array<Column, 9> kUnloadColumns = {
+constexpr ColumnTable kUnloadColumns = {
     col(u"Data scarico", u"Data scarico", 180, 120, MovementRecord::Data),
     col(u"Ora scarico", u"Ora scarico", 180, 120, MovementRecord::Ora, Editable),
     col(u"Codice articolo", u"Codice articolo", 200, 180, MovementRecord::Codice, Editable),
@@ -95,8 +206,11 @@
     col(u"Note", u"Note", 300, 300, MovementRecord::Note, Editable),
 };
 
+static_assert(sameApartFromCaptions(kLoadColumns, kUnloadColumns),
+    "the load and unload columns differ only in their captions");
+
 // Customers: the name column joins surname and first name.
-constexpr std::array<Column, 25> kCustomerColumns = {
+constexpr ColumnTable kCustomerColumns = {
     col(u"Cognome e nome Cliente", u"Cognome e nome Cliente", 250, 250, CustomerRecord::Cognome,
         None, CustomerRecord::Nome),
     col(u"Codice fiscale", u"Codice fiscale", 200, 150, CustomerRecord::CodFisc),
@@ -129,7 +243,7 @@
 };
 
 // Suppliers: the city column joins the town and its province.
-constexpr std::array<Column, 22> kSupplierColumns = {
+constexpr ColumnTable kSupplierColumns = {
     col(u"Denominazione Ditta", u"Denominazione Ditta", 250, 250, SupplierRecord::Ditta),
     col(u"Titolare o responsabile", u"Titolare o responsabile", 250, 250, SupplierRecord::Titolare),
     col(u"Recapito preferenziale", u"Recapito preferenziale", 250, 200, SupplierRecord::Recapito),
